DDS textures whose colours are stored already multiplied by alpha are decoded as if the colours were straight. This affects the DXT2 and DXT4 codes, and DX10 files whose extended header marks the alpha mode as premultiplied. Their partly transparent pixels come out too dark, and darker still once something blends them. Such files should decode to straight colours at every output depth, with the alpha values unchanged. Fully transparent pixels can keep their stored colour. DXT3, DXT5 and DX10 files that do not declare premultiplied alpha must decode exactly as they do today.

The cause for the older codes sits in `fourcc_layout`. It returns `blocks(Block::bc2)` for both DXT2 and DXT3, and `blocks(Block::bc3)` for both DXT4 and DXT5. The block coding really is the same within each pair, so the texels come out readable. What differs is the meaning of the colours: DXT2 and DXT4 store them already multiplied by alpha. Once the two codes share a return value, that fact is lost and nothing later can recover it.

The DX10 path loses the same information in another way. `decode_dds` requires 148 bytes, reads the DXGI format at offset 128 and passes it to `dxgi_layout`. The extended header ends with a field at offset 144 whose low three bits give the alpha mode, where 2 means premultiplied. That field is never read, so a file that states its convention openly is treated like any other.

An uncompressed example shows the effect. Take a DX10 file in format 28 with alpha mode 2 and one pixel of bytes 100, 50, 0, 200. Today the output is those same four bytes. A consumer that expects straight alpha multiplies again, so red on a black background becomes about 78 instead of 100. With the division in place, red is (100 * 255 + 100) / 200 = 128 and green is (50 * 255 + 100) / 200 = 64 in integer arithmetic, while blue stays 0 and alpha stays 200. Blending 128 at alpha 200 gives back 100.

The block path behaves alike. If a DXT4 texel decodes to red 66 with alpha 128, the present code copies 66 into the image. The new code gives (66 * 255 + 64) / 128 = 131. The same block under the DXT5 code must still give 66, because there the colour is straight already. So the decision has to follow the code in the header, and cannot be guessed from the pixel values.

I want to carry this as a `premultiplied` flag in `Layout`, beside `signed_fields`, which is also a remark on how stored values are to be read. The alternative is extra `Block` kinds for DXT2 and DXT4, in the way `rxgb` stands next to `bc3`. That would not help DX10 files, where any format with alpha may be premultiplied, including masks, 16-bit samples and floats. One flag serves both sources, and `blocks` can take it as a defaulted second argument, so its other calls stay as they are.

The conversion belongs after the pixels are in the output format. The uncompressed loop has separate branches for samples, palettes and masks, and two of them end in `continue`, so dividing inside the branches would mean repeating the step. A function that works on one finished row of the image needs a single call at the end of that loop. The block path makes the same call for the rows covered by a row of blocks, once all the blocks of that row have been written.

That last call needs care at the bottom edge. A row of blocks covers four pixel rows, but a height of 6 leaves only two for the second one. The texel copy already skips positions with `y >= height`, and the row conversion has to stop at the same place. Taking the smaller of `by * 4 + 4` and `height` as the end does that. On the right edge nothing special is needed, because the function goes by the image's width.

Alpha 0 has no quotient. A premultiplied pixel with alpha 0 should hold black, and if it holds something else, no straight colour reproduces it. I leave such pixels as they stand, which avoids the division and changes nothing where alpha is respected. For floats the test is written as a negated comparison with 0, so a NaN or negative alpha is also left alone.

Colours brighter than their alpha can occur too, through lossy compression or careless writers. Red 200 with alpha 100 works out at 510, which does not fit a byte, so integer results stop at the maximum of 255 or 65535. Float results are not limited, since values above 1 are legitimate there: 0.25 with alpha 0.5 becomes 0.5, and 2.0 with alpha 0.5 becomes 4.0. The integer product is formed in 64 bits, so the 16-bit case leaves no question of overflow.

Some formats that can carry the DX10 flag have no alpha in the output at all, such as BC6H or the single-channel ones. For them the flag has nothing to act on, so the row function returns at once when `has_alpha` is false. In the DX10 branch the flag may be set only when `dxgi_layout` has returned a layout, because a refused format leaves an error in `found` and must go on to be reported as before. Alpha modes other than 2 leave the flag false.

The division works on the stored values, also for the sRGB variants. Those share their entries with the plain formats, and no transfer curve is applied anywhere in this mapping, so doing this one step in linear light would treat otherwise identical data differently. The comment above `dxgi_layout` says that the values are passed on as they are, which stops being true for premultiplied files. I would reword it to say only that no transfer curve is applied.

Tests should pin the pairs first: one semi-transparent block decoded as DXT4 and as DXT5, where alpha agrees and only the DXT4 colours are divided, and likewise for DXT2 and DXT3. For DX10, the format 28 pixel above should give 128, 64, 0, 200 with mode 2 and its stored bytes with mode 0. An alpha of 0, a colour above its alpha, a float format and a block image whose height is not a multiple of four cover the rest. The existing tests already decode DXT5 and DX10 files, and those should be unaffected as long as their headers leave the alpha mode at 0, which is probably so but has to be checked.

@@ -56,10 +56,15 @@
   bool palette = false;
   bool palette_alpha = false;
   bool signed_fields = false;  // bump maps: two's-complement fields centred on grey
+  // Applies to any of the four ways: the stored colours are already multiplied by alpha, and
+  // decode_dds divides them again.
+  bool premultiplied = false;
 };
 
 Layout sampled(Sample s, unsigned count) { return Layout{.sample = s, .count = count}; }
-Layout blocks(Block b) { return Layout{.block = b}; }
+Layout blocks(Block b, bool premultiplied = false) {
+  return Layout{.block = b, .premultiplied = premultiplied};
+}
 // The masks apply to the pixel read as a little-endian number, so 0xFF is its first byte in the
 // file.
 Layout masked(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -67,7 +72,7 @@
 }
 
 // Maps a DXGI format number to a layout. Typeless and sRGB variants share the entry of their plain
-// format, since the stored bits are laid out alike and the values are passed on as they are.
+// format, since the stored bits are laid out alike and no transfer curve is applied to the values.
 std::expected<Layout, DecodeError> dxgi_layout(uint32_t f) {
   switch (f) {
     case 1: case 2: return sampled(Sample::single, 4);
@@ -117,8 +122,11 @@
   // and a 4:4:4:4 pixel there.
   switch (code) {
     case fourcc("DXT1"): return blocks(Block::bc1);
-    case fourcc("DXT2"): case fourcc("DXT3"): return blocks(Block::bc2);
-    case fourcc("DXT4"): case fourcc("DXT5"): return blocks(Block::bc3);
+    // DXT2 and DXT4 are coded exactly as DXT3 and DXT5, but their colours are multiplied by alpha.
+    case fourcc("DXT2"): return blocks(Block::bc2, true);
+    case fourcc("DXT3"): return blocks(Block::bc2);
+    case fourcc("DXT4"): return blocks(Block::bc3, true);
+    case fourcc("DXT5"): return blocks(Block::bc3);
     case fourcc("RXGB"): return blocks(Block::rxgb);
     case fourcc("ATI1"): case fourcc("BC4U"): return blocks(Block::bc4);
     case fourcc("BC4S"): return blocks(Block::bc4s);
@@ -220,6 +228,40 @@
     std::memcpy(o + 2 * i, &x, 2);
   } else {
     o[i] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  }
+}
+
+// One integer colour sample divided by an alpha above 0, rounded to nearest. A colour brighter than
+// its alpha allows has no straight value in range, so it stops at `max` (255 or 65535).
+uint32_t straight(uint32_t v, uint32_t alpha, uint32_t max) {
+  return std::min(max, uint32_t((uint64_t(v) * max + alpha / 2) / alpha));
+}
+
+// Turns one finished row of the output from colours multiplied by alpha into straight ones. Alpha
+// itself is kept. Formats without alpha are left alone, and so are pixels whose alpha is 0, as
+// their straight colour cannot be recovered.
+void unpremultiply_row(uint8_t* o, uint32_t width, PixelFormat f) {
+  if (!has_alpha(f)) return;
+  const unsigned px_bytes = bytes_per_pixel(f);
+  const unsigned a = channels(f) - 1;  // alpha is the last channel, the colours are before it
+  for (uint32_t x = 0; x < width; ++x, o += px_bytes) {
+    if (is_float(f)) {
+      float px[4] = {};
+      std::memcpy(px, o, px_bytes);
+      // Written as a negation so that a NaN alpha is skipped too.
+      if (!(px[a] > 0)) continue;
+      // Not clamped, so light above 1 survives here as well.
+      for (unsigned c = 0; c < a; ++c) px[c] /= px[a];
+      std::memcpy(o, px, px_bytes);
+    } else if (bytes_per_sample(f) == 2) {
+      uint16_t px[4] = {};
+      std::memcpy(px, o, px_bytes);
+      if (px[a] == 0) continue;
+      for (unsigned c = 0; c < a; ++c) px[c] = uint16_t(straight(px[c], px[a], 65535));
+      std::memcpy(o, px, px_bytes);
+    } else if (o[a] != 0) {
+      for (unsigned c = 0; c < a; ++c) o[c] = uint8_t(straight(o[c], o[a], 255));
+    }
   }
 }
 
@@ -299,6 +341,9 @@
       if (file.size() < 148) return fail("The DDS file is cut short.");
       data_off = 148;
       found = dxgi_layout(le32(file.data() + 128));
+      // The low three bits of the last field are the alpha mode, and 2 means premultiplied. The
+      // other modes are read as straight alpha.
+      if (found) found->premultiplied = (le32(file.data() + 144) & 7) == 2;
     } else {
       found = fourcc_layout(code);
     }
@@ -417,6 +462,12 @@
           else std::memcpy(o, px[i], px_bytes);
         }
       }
+      if (l.premultiplied) {
+        // All blocks of this row are written, so its pixel rows are whole. The last row of blocks
+        // may overhang the image.
+        const uint64_t end = std::min(by * 4 + 4, uint64_t(height));
+        for (uint64_t y = by * 4; y < end; ++y) unpremultiply_row(img.row(uint32_t(y)), width, fmt);
+      }
     }
     out.image = std::move(img);
     return out;
@@ -473,6 +524,8 @@
         }
       }
     }
+    // `o` has moved past the row by now, so the row is looked up again.
+    if (l.premultiplied) unpremultiply_row(img.row(y), width, fmt);
   }
   out.image = std::move(img);
   return out;
